The alert view tests choose only the OK button, and they check the button index in the click message but not in the dismissal. Cover a page delegate hearing that Cancel was chosen, and check the index in both messages, since pages act on that number.

The existing alert view test ends by checking two messages on cbAlert. For the first, it compares clicked["arguments"][1] with bridgeBasic(1). For the second, it compares only the method name, alertView:didDismissWithButtonIndex:. The dismissal carries an index too, and a page that waits for the alert to go away before acting probably reads it there, so a wrong number in that message would go unnoticed.

The other gap is the cancel button. AlertView puts the cancel button first, so choosing Cancel should give index 0. Zero is worth pinning down, because it is the value that a lost or defaulted argument tends to look like, and also the value that careless code treats as "no button". I want one case where 0 is the right answer and one where 1 is; together they show that the index follows the button.

For the OK case, one more comparison on events[1] is enough. If the dismissal carried 0 after OK, the present checks would still pass because the method name is right, whereas the new comparison with bridgeBasic(1) fails. For Cancel I write a separate test instead of showing the same alert again in the existing one. answers("cbAlert") returns every answer so far, so a second round there would mean counting to four and offsetting the positions. With a fresh harness, the Cancel test expects exactly two messages, clicked and then dismissed, each with bridgeBasic(0).

The new test goes through the button itself, with chooseAction on the action titled Cancel. AlertView also has dismissWithClickedButtonIndex, but that sends no click message, so it would cover only half of what a page hears. I wait for two answers before reading them and assert their count, so that a missing message stops the test before events[1] is indexed. Nothing outside the tests has to change: AlertView already describes a delegate that hears the messages it answers, and the cancel button is an ordinary button to it.

@@ -119,6 +119,7 @@
   // The sender arrives as a stored object and the button index as basic 1.
   EXPECT_EQ(clicked["arguments"][1], bridgeBasic(1));
   EXPECT_EQ(events[1].message()["method"], "alertView:didDismissWithButtonIndex:");
+  EXPECT_EQ(events[1].message()["arguments"][1], bridgeBasic(1));
   EXPECT_EQ(exec(alert["value"], "isVisible"), bridgeBasic(false));
 }
 
@@ -158,6 +159,30 @@
   EXPECT_EQ(exec(values[0]["value"], "title"), bridgeBasic("Yes"));
 }
 
+// Cancel is a button like the others to the delegate: both methods fire, each with index 0.
+TEST_F(BridgeClassesTest, AlertViewTellsAPageDelegateThatCancelWasChosen) {
+  answer("implements", {"delegate",
+                        "UIAlertViewDelegate",
+                        {"alertView:clickedButtonAtIndex:", "alertView:didDismissWithButtonIndex:"},
+                        "cbAlert"});
+  Json alert = answer("__newObject", {"UIAlertView"});
+  exec(alert["value"], "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:",
+       {bridgeText("Title"), bridgeText("Body"), bridgeTyped("object", "delegate"),
+        bridgeText("Cancel"), bridgeText("OK")});
+  exec(alert["value"], "show");
+  auto controller = presentedAlert();
+  ASSERT_TRUE(controller);
+  controller->chooseAction(controller->actionWithTitle("Cancel"));
+
+  ASSERT_TRUE(harness_->waitForAnswer("cbAlert", PluginHarness::kDefaultAdvance, 2));
+  auto events = harness_->answers("cbAlert");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message()["method"], "alertView:clickedButtonAtIndex:");
+  EXPECT_EQ(events[0].message()["arguments"][1], bridgeBasic(0));
+  EXPECT_EQ(events[1].message()["method"], "alertView:didDismissWithButtonIndex:");
+  EXPECT_EQ(events[1].message()["arguments"][1], bridgeBasic(0));
+}
+
 // The bridge answers the public class name, while the native object behind the key reports its
 // concrete class.
 TEST_F(BridgeClassesTest, PasteboardKeepsCopiedTextUnderItsPublicName) {
